The converter for the comma-separated analyser table does not understand the two usual CSV variations. A quoted value such as "5,4" is torn apart at its comma, so later columns of that row shift and a unit can be read as a lot number. Quoted column names are not recognised. A table written with semicolons yields only empty columns.

Quoted cells should arrive whole and without their quotes, and a table whose header line uses semicolons should be read like a comma table. Unquoted comma tables, and cells with broken quoting, must give the results they give today.

The converter reads its table by turning every comma into "|" with replaceChar and then asking rec::field for a numbered field. The numbers come from the header line, which goes through the same replacement. That is a compact way to read a table in which a comma is always a separator, but a CSV file only promises this for cells outside quotes. The replacement has no notion of a quote, so every quoting convention is lost before a field is looked up.

The most harmful case is a decimal comma in a quoted result. Take a header that names No, Patient_ID, Date, Product_Name, Analyte, Result, Unit, Lot_No and SerialNo in this order, and a row ending in CRP,"5,4",mg/l,L77,S1. Result is field 6 and now reads as "5 with a leading quote, while Unit reads as 4" with a trailing one. Lot_No gives mg/l, and SerialNo gives L77. Since the header record takes its serial number from the first data row, the wrong serial number also ends up there.

Nothing reports this. The row still has enough fields, each lookup succeeds, and the packet continues with plausible text in the wrong places. For laboratory results that is worse than a rejected packet, so the splitting itself has to be right; patching single columns afterwards would not be enough.

Quoted column names fail differently. The header fields are compared exactly with kColumnNames, so "No" with its quotes does not equal No. A header line in which every name is quoted therefore leaves all entries of positions at 0, and field 0 reads as empty. The same happens with semicolons: a header such as No;Patient_ID;Date;SerialNo contains no comma, stays one single field, and matches no name. Each row then has an empty No, and because a new patient only starts when No changes, all rows fall into one patient without an identifier.

I want one splitting routine for the header and the rows, because the field numbers are only meaningful if both lines are cut by the same rules. splitCells takes a line and the separator and returns the trimmed cells. A quoted cell goes through readQuotedCell, which looks for the closing quote, turns two quotes in a row into one, and returns the position where the cell ends. With the example row above, Result becomes 5,4, Unit becomes mg/l, Lot_No becomes L77 and SerialNo becomes S1.

An alternative would be to keep replaceChar and rec::field and merely protect commas inside quotes, for example by swapping them for a placeholder and restoring them later. That needs a byte that can never occur in the data, plus a restoring step after every lookup. Splitting into cells once is simpler, and it also avoids scanning the same line again for each column that is read.

A quote should only have meaning where CSV gives it one, at the start of a cell. Text such as 5" tube keeps its quote, because the cell does not begin with one. If a cell does begin with a quote but never closes it, or if other text follows the closing quote, readQuotedCell returns nothing and the cell is cut at the next separator as it is today. So "abc,5 with no closing quote still gives "abc and 5. A stray quote must not swallow the remaining columns of a row, and this fallback keeps the damage as small as it is now.

The "|" character needs separate care. Today a "|" in a row separates fields just like a converted comma, so outside quotes I keep it as a separator in both kinds of table. Inside quotes the cell has to stay whole, but a "|" passed on in a value would split the record line built from it. I therefore replace it with a blank, so "A|B" arrives as A B. Losing that one character is preferable to shifting fields in the output, which is the very fault I am removing.

For the separator I rely on the header line and not on the rows. A semicolon table is one whose header contains a semicolon and neither a comma nor a "|". No column name contains any of these three characters, so the test is reliable on a real header, and every header that yields several fields today keeps the comma rule. Judging by the rows would be wrong, because a row in a semicolon table may well contain an unquoted 5,4, and there the comma belongs to the value. With the separator taken from the header, that cell stays whole without quotes.

A line counts as a header as soon as it contains SerialNo, which a line other than a real header could also do. I therefore set the separator only when a cell actually matches a column name. Such a line would otherwise reset a semicolon table to commas, although it names no column. The positions already behave this way, since they change only on a match, and the separator now follows the same rule.

The other header rules stay as they are. The scan still ends at cell 14, a repeated name still takes its last position, and a second header line still overwrites only the columns it names. I put positions and separator together in TableLayout, because a row needs both and they come from the same line. The rows are still collected first and split after the loop, so they all use the final layout, just as they use the final positions now.

The row struct becomes a small class that holds its cells and refers to the positions in the layout. Its operator[] keeps its signature, so the code that builds the records can go on asking for row[No] or first[SerialNo] unchanged. A column with position 0, or one beyond the end of a short row, still reads as empty. The layout is a local variable of the converter and is declared before any row is built, so the reference stays valid for the life of each row.

The received rows go back to the caller above the records. I leave them exactly as they arrived, including quotes and semicolons, because they are meant to show what was received. What does change is the content of the records: a quoted cell used to carry its quotes into them and no longer does. A result of 5,4 can now also reach the result field with its comma. text::parseNumber accepts a comma as the decimal separator, so later evaluation probably copes with it, but I should check that.

Tests should pin down the quoted 5,4 row with all its following columns, a fully quoted header, and a doubled quote inside a value. A semicolon table with an unquoted 5,4 should give the same columns as its comma counterpart. An unclosed quote, text after a closing quote and a quote in the middle of a cell should each give the same cells as before. A plain comma table with a short row and a trailing comma should show that the ordinary path has not moved, and a line that mentions SerialNo without naming a column should leave a semicolon layout intact.

@@ -5,8 +5,13 @@
 #include "converters/immuno_reports.h"
 #include "converters/report_common.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ql::conv::immuno {
 
@@ -15,6 +20,76 @@
 using report::replaceChar;
 
 // ---- Samsung-DM: one row per analyte, rows with the same "No" form one sample.
+
+// The table is a CSV text: cells are separated by commas, or by semicolons when the header line is written that way,
+// and a cell may stand in double quotes.
+
+// "|" ends a cell in both kinds of table, so that none from an unquoted cell reaches a record.
+bool endsCell(char c, char separator) {
+    return c == separator || c == '|';
+}
+
+// The first position from `pos` on without a blank or control character (those text::trim removes), or the length
+// of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ')
+        ++pos;
+    return pos;
+}
+
+struct QuotedCell {
+    std::string value;
+    std::size_t end = 0; // position of the separator behind the cell, or the length of the line
+};
+
+// The cell whose opening quote is at `open`. Empty when the closing quote is missing or text other than blanks
+// follows it: the quote is then an ordinary character of the cell.
+std::optional<QuotedCell> readQuotedCell(std::string_view line, std::size_t open, char separator) {
+    QuotedCell cell;
+    std::size_t pos = open + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        cell.value += line.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= line.size() || line[pos] != '"')
+            break;
+        // Two quotes in a row stand for one quote of the value.
+        cell.value += '"';
+        ++pos;
+    }
+    cell.end = skipBlanks(line, pos);
+    if (cell.end < line.size() && !endsCell(line[cell.end], separator))
+        return std::nullopt;
+    // A "|" inside the value would split the record it is written to.
+    cell.value = text::trim(replaceChar(cell.value, '|', ' '));
+    return cell;
+}
+
+// The cells of a header line or data row, trimmed and without their quotes. An empty line is one empty cell.
+std::vector<std::string> splitCells(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t first = skipBlanks(line, start);
+        std::optional<QuotedCell> quoted;
+        if (first < line.size() && line[first] == '"')
+            quoted = readQuotedCell(line, first, separator);
+        std::size_t end = start;
+        if (quoted) {
+            end = quoted->end;
+            cells.push_back(std::move(quoted->value));
+        } else {
+            while (end < line.size() && !endsCell(line[end], separator))
+                ++end;
+            cells.push_back(text::trim(line.substr(start, end - start)));
+        }
+        if (end == line.size())
+            return cells;
+        start = end + 1;
+    }
+}
 
 enum Column {
     // The enumerator values index both kColumnNames and the positions array, so the two orders
@@ -32,18 +107,58 @@
     DeviceName,
     Operator
 };
-// Names are compared exactly, including case, with the fields of the header line.
+// Names are compared exactly, including case, with the cells of the header line after their quotes are removed.
 constexpr std::array<std::string_view, 12> kColumnNames = {"No",       "Patient_ID", "Date",       "Product_Name",
                                                            "Analyte",  "Result",     "Unit",       "Lot_No",
                                                            "SerialNo", "Error_Code", "DeviceName", "Operator_ID"};
 
-// A row finds each column through the field numbers taken from the header line. It does not own
-// the positions array, which must outlive it.
-struct SamsungRow {
-    std::string line; // the row read with "," as "|"
-    const std::array<std::size_t, 12>* positions;
-    // A column the header does not name is field 0, which reads as empty.
-    std::string operator[](Column c) const { return rec::field(line, (*positions)[c]); }
+// Semicolons separate the cells only when the header line has neither a comma nor a "|". No column name contains
+// one of the three.
+char headerSeparator(std::string_view line) {
+    const bool semicolons = line.find(';') != std::string_view::npos;
+    return semicolons && line.find_first_of(",|") == std::string_view::npos ? ';' : ',';
+}
+
+// What the header line says about the rows.
+struct TableLayout {
+    char separator = ',';
+    // The cell number of each column, counted from 1; a column the header does not name stays at 0.
+    std::array<std::size_t, 12> positions{};
+
+    // If a second header line appears, it overwrites only the columns it names.
+    void readHeader(std::string_view line) {
+        const char lineSeparator = headerSeparator(line);
+        const std::vector<std::string> cells = splitCells(line, lineSeparator);
+        // Only header cells 1 to 14 are scanned; a column named further right stays at 0.
+        // When a name repeats, the last position wins.
+        const std::size_t scanned = std::min<std::size_t>(cells.size(), 14);
+        for (std::size_t k = 1; k <= scanned; ++k) {
+            for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+                if (cells[k - 1] != kColumnNames[c])
+                    continue;
+                positions[c] = k;
+                // Set only here: a line that names no column leaves the separator as it is.
+                separator = lineSeparator;
+            }
+        }
+    }
+};
+
+// A row finds each column through the cell numbers taken from the header line. It does not own
+// the layout, which must outlive it.
+class SamsungRow {
+public:
+    SamsungRow(std::string_view line, const TableLayout& layout)
+        : m_cells(splitCells(line, layout.separator)), m_positions(layout.positions) {}
+    // A column the header does not name, or one behind the end of a short row, reads as empty.
+    std::string operator[](Column c) const {
+        const std::size_t n = m_positions[c];
+        return n == 0 || n > m_cells.size() ? std::string() : m_cells[n - 1];
+    }
+
+private:
+    std::vector<std::string> m_cells;
+    const std::array<std::size_t, 12>& m_positions;
 };
 
 // Result time from "yyyy-mm-dd hh:nn".
@@ -64,8 +179,8 @@
     // Without the line naming the export file the packet time stands for the table's time; an empty header time
     // would reject the packet.
     std::string headerStamp = report::packetStamp(input.packetTime);
-    // If a second header line appears, it overwrites only the columns it names.
-    std::array<std::size_t, 12> positions{};
+    // The rows are split only after all lines are seen, so every row is read by the final layout.
+    TableLayout layout;
     Lines rows;
     // Line kinds are tested in order: ".csv" first, then "SERVER", then "SerialNo". Anything else
     // is a data row.
@@ -77,15 +192,7 @@
         } else if (line.find("SERVER") != std::string::npos) {
             continue;
         } else if (line.find("SerialNo") != std::string::npos) {
-            std::string header = replaceChar(line, ',', '|');
-            // Only header fields 1 to 14 are scanned; a column named further right stays at 0.
-            // When a name repeats, the last position wins.
-            for (std::size_t k = 1; k <= 14; ++k) {
-                const std::string_view name = rec::fieldView(header, k);
-                for (std::size_t c = 0; c < kColumnNames.size(); ++c)
-                    if (name == kColumnNames[c])
-                        positions[c] = k;
-            }
+            layout.readHeader(line);
         } else {
             rows.push_back(std::move(line));
         }
@@ -95,13 +202,13 @@
 
     Lines records;
     // The serial number in the header comes from the first data row only.
-    const SamsungRow first{replaceChar(rows.front(), ',', '|'), &positions};
+    const SamsungRow first(rows.front(), layout);
     records.push_back("H|\\^&|||Samsung-DM^SN:" + first[SerialNo] + "|||||||||" + headerStamp);
     std::string currentNo;
     int patient = 0;
     int n = 0;
     for (const auto& raw : rows) {
-        const SamsungRow row{replaceChar(raw, ',', '|'), &positions};
+        const SamsungRow row(raw, layout);
         // A patient ends when the "No" changes, so a "No" sequence of 1, 1, 2, 1 gives three
         // patients. The `patient == 0` test starts the first patient even when its "No" is empty.
         if (patient == 0 || row[No] != currentNo) {
@@ -126,7 +233,8 @@
         records.push_back(r + errorText + "|" + deviceText);
     }
     records.push_back("L|1|N");
-    // The received rows stay on top; the records follow them.
+    // The received rows stay on top, with their quotes and separators as they arrived; the records
+    // follow them.
     result.lines = std::move(rows);
     result.lines.insert(result.lines.end(), records.begin(), records.end());
     return result;
